During replay playback, the laser and a scout's free-aimed beam are drawn at full reach, straight through terrain and units. The gun's shots in the same replay already stop at whatever they hit, so a recorded fight looks wrong as soon as one of these weapons points at a hill or a vehicle. In a replay, the laser and the free beam should end at the first thing they strike, just as they do in live play with prediction. Live play, gun impacts and sounds, and the full reach when no trace is available should stay as they are.

Three places in this code trace a line from a weapon, and they do not agree on who does the tracing. SimulateGun asks the session's prediction first and, when there is none, falls back to the effects' own CastSegment if session.ReplayPlayback() is true. DrawLaser and BeamFreeEnd only ask the prediction. Without one, DrawLaser leaves its end point at kLaserLength, and BeamFreeEnd leaves beam.end at settings.first_reals[2] along the beam's direction. The comment above DrawLaser even states that this includes replays.

The cause is therefore a missing fallback, not a wrong cast. A replay probably runs without a prediction, because that object serves the own vehicle in live play and the gun code already treats playback as the case where it is absent. CastSegment of Effects finds the nearest hit of the terrain and the session's units and skips one given unit, which is exactly what a laser or a beam leaving its own vehicle needs.

I could copy the else branch into both functions, but then the same choice would be written three times, and its absence from two of the three is the present defect. I prefer one local helper, TraceShot, that makes the choice and is used by the gun, the laser and the free beam. It can be a free function in the anonymous namespace, because Effects::CastSegment is public, so the header does not change. It takes the Effects object, the session, the two points and the id of the shooter.

The helper returns an empty optional both when no trace runs and when a trace strikes nothing. SimulateGun currently tests trace && trace->hit, and it treats those two outcomes alike: the shot keeps its computed end and no impact is spawned. Folding them together loses nothing there and lets each caller test a single condition. The order also stays: the prediction wins whenever it exists, and its call keeps the shooter's id as the first skip id and 0 as the second, so results with a prediction do not change.

Take a laser in a replay whose muzzle is at (0, 0, 50), pointing along x, with a hillside 500 units ahead. Under the present lines, to stays at (6000, 0, 50), and the 30 pieces are 200 units long each, most of them beyond the hill. With the fallback, to becomes (500, 0, 50), and the same 30 pieces are about 16.7 units each. The width of each piece is computed from the points passed to DrawShotSegment, so it follows the shorter pieces without further work.

For a free beam, suppose first_reals[2] is 100 and a unit stands 40 units ahead of beam.start. Today a replay puts beam.end at 100; afterwards it is at 40. The beam is drawn as a fraction of start to end, so a half-grown beam would probably reach 20 units instead of 50. A beam pinned to a target that is found does not need this trace, so I leave that case alone.

Outside playback and without a prediction, the helper runs no cast, so the laser and the free beam keep their full length and the gun gets no impact, as today. I do not want to widen the effects' cast to that case, because nothing here shows that it is wanted. The cost is one extra cast per frame in a replay for each laser and each free beam. The gun already pays for the same kind of cast per shot, but it is worth checking that CastSegment stays cheap with several scouts in view.

Tests should pin a replay with an obstacle in front of a laser and of a free beam, and expect both to end at the hit point. They should also cover a replay with nothing in the way, where the reach stays 6000 and first_reals[2], and a shooter whose own body must not stop its line. A gun shot in a replay should still spawn its impact at the struck point. The comments on DrawLaser and BeamFreeEnd that describe the full length without prediction become false and have to be reworded.

@@ -57,6 +57,21 @@
     // example, perPixel 0.4, nearest 1000 and focal 800 give 0.5, which is above a minimum of
     // 0.2835, so 0.5 is used.
     return std::max(minimum, static_cast<float>(perPixel * nearest / camera.focal));
+}
+
+// The first thing a weapon's line strikes, passing through the shooter itself. Prediction traces
+// when present, and replays use the effects' own cast. Otherwise no trace runs. Empty when nothing
+// was struck or traced.
+std::optional<physics::SegmentHit> TraceShot(Effects& effects, GameSession& session, const EffectVector& from,
+                                             const EffectVector& to, std::int32_t shooter) {
+    std::optional<physics::SegmentHit> trace;
+    if (Prediction* prediction = session.GetPrediction()) {
+        trace = prediction->CastSegment(from, to, static_cast<std::uint32_t>(shooter), 0);
+    } else if (session.ReplayPlayback()) {
+        trace = effects.CastSegment(session, from, to, shooter);
+    }
+    if (trace && !trace->hit) trace.reset();
+    return trace;
 }
 
 }  // namespace
@@ -133,15 +148,8 @@
         physics::ComputeLaunch(shooter, static_cast<std::uint32_t>(entity.unit_kind), muzzle, aim, parameters, seeds);
     EffectVector end = shot.end;
 
-    // Prediction traces when present, and replays use the effects' own cast. Otherwise no trace
-    // runs, and there is no impact or miss sound.
-    std::optional<physics::SegmentHit> trace;
-    if (Prediction* prediction = session.GetPrediction()) {
-        trace = prediction->CastSegment(shot.start, shot.end, static_cast<std::uint32_t>(id), 0);
-    } else if (session.ReplayPlayback()) {
-        trace = CastSegment(session, shot.start, shot.end, id);
-    }
-    if (trace && trace->hit) {
+    // Without a hit there is no impact or miss sound.
+    if (const auto trace = TraceShot(*this, session, shot.start, shot.end, id)) {
         end = trace->point;
         // The map's own bodies are scenery, like the terrain.
         bool onUnit = trace->body != 0 && trace->body < kMapBodyIdBase;
@@ -258,15 +266,13 @@
     }
 }
 
-// Without prediction, the laser keeps its full 6000 length, including during replays.
+// The laser ends at the first thing it strikes, in live play with prediction and in replays alike.
+// Without a hit it keeps its full 6000 length.
 void Effects::DrawLaser(GameSession& session, const Entity& entity, const Camera& camera, std::uint64_t now) {
     const EffectPose pose = UnitPose(session, entity, now);
     const EffectVector from = MuzzlePosition(session, entity);
     EffectVector to = from + fx::Rotation(pose.orientation) * EffectVector{kLaserLength, 0.0f, 0.0f};
-    if (Prediction* prediction = session.GetPrediction()) {
-        const physics::SegmentHit hit = prediction->CastSegment(from, to, static_cast<std::uint32_t>(entity.id), 0);
-        if (hit.hit) to = hit.point;
-    }
+    if (const auto hit = TraceShot(*this, session, from, to, entity.id)) to = hit->point;
     for (int i = 0; i < kLaserPieces; ++i) {
         DrawShotSegment(camera, from + (to - from) * (static_cast<float>(i) / kLaserPieces),
                         from + (to - from) * (static_cast<float>(i + 1) / kLaserPieces), entity.team);
@@ -390,14 +396,10 @@
 
 void Effects::BeamFreeEnd(GameSession& session, BeamSegment& beam, const server::protocol::SessionSettings& settings,
                           std::int32_t scoutId) {
-    // first_reals[2] is the free reach. A prediction hit shortens it, while without prediction the
-    // full length stays.
+    // first_reals[2] is the free reach. A hit shortens it, in live play with prediction and in
+    // replays alike. Without a hit the full length stays.
     beam.end = beam.start + beam.direction * settings.first_reals[2];
-    if (Prediction* prediction = session.GetPrediction()) {
-        const physics::SegmentHit hit =
-            prediction->CastSegment(beam.start, beam.end, static_cast<std::uint32_t>(scoutId), 0);
-        if (hit.hit) beam.end = hit.point;
-    }
+    if (const auto hit = TraceShot(*this, session, beam.start, beam.end, scoutId)) beam.end = hit->point;
 }
 
 void Effects::DrawShockBeam(const Camera& camera, const BeamSegment& beam, std::int32_t team) {
